The BMP test builders accept input that cannot produce the picture asked for, and they say nothing. Pixel data too short for the width and height is read past its end. In a picture below 8 bits a pixel, a value too wide for its pixel spoils its neighbours. An RLE literal of fewer than 3 or more than 255 indices comes out as different codes. A test then fails far from its mistake, or passes on the wrong file. These three mistakes should raise an exception whose message gives the offending numbers. Input that fits must still build the same bytes.

These helpers exist so that a test knows exactly which bytes it feeds to the loader. That only works if the helper either writes the requested picture or refuses. At present three kinds of bad input get through, and each is described only in a comment beside the code that mishandles it. I want those comments to become checks.

The first kind is short pixel data. StoreRows computes an iterator from row * rowBytes and copies rowBytes bytes from it, with only a comment saying that rows must hold enough. Take a 5 by 3 picture at 24 bits, so rowBytes is 15, and give it 30 bytes instead of 45. Stored bottom-up, the first row copied is picture row 2, which starts at offset 30. That is already the end of the vector, so the copy is undefined behaviour. PackRows has the same weakness, because it hands PackRow a raw pointer computed from row * width and never looks at values.size().

Both functions need the same question answered, so I put it in one helper, RequireRows, that takes the number of elements held, the number per row and the height. It compares held / perRow with the height instead of multiplying, because a product of sizes can wrap while the quotient cannot. Integer division gives the right answer here: the quotient reaches the height exactly when all the rows are covered. For the 30-byte example it is 2, which is below 3, and the exception says "picture data too short: 3 rows of 15 bytes each, but only 30 bytes given".

I refuse only data that is too short, not data that is longer than needed. The existing requirement is "at least", and surplus elements are never read, so demanding an exact size could break a test that works today. A height of zero or below, or an empty row, also passes, since nothing is read then. In PackRows I count a non-positive width as an empty row for the same reason; converting a negative width straight to std::size_t would turn it into a huge row length and make the check refuse it.

The second kind is a value wider than its pixel. In the branch for fewer than 8 bits, PackRow shifts each value into place and ORs it into the byte. With 4 bits and the values 4 and 0x12, the first contributes 0x40 and the second 0x12, so the byte becomes 0x52. The left pixel now reads 5 although the test asked for 4, and the right one reads 2. If the wide value comes first in a byte, the cast to 8 bits drops its excess bits instead, which is equally silent.

Masking the value to bitCount bits would protect the neighbour, but it would still store an index nobody asked for, so I prefer to throw. The message should let the author find the value in the test's array, and PackRow knows only the column. PackRows therefore passes the picture row along, counted from the top as the caller supplies it. The example then gives "pixel value 18 at column 1 of row 0 needs more than 4 bits". The check belongs inside the sub-byte branch, because that is where pixels share a byte and a wide value can reach its neighbour.

The third kind is the length of an RLE literal. Literal writes a zero and then the number of indices cast to one byte, and small numbers in that position have other meanings. Literal({7, 9}) at 8 bits starts with 0 2 and continues with 7 9, which is the same as a Delta of 7 and 9. With 256 indices the count wraps to 0, so the code becomes an end of line and the indices behind it are read as further codes. Under the new condition both calls throw, and the message gives the size received and the accepted range of 3 to 255.

I considered turning a short literal into one or two Run codes, but that would hide the choice of codes from a test that is about codes. Raw is already the documented way to write data that no encoder would write, so the message points there. The check comes before anything is inserted into m_data, so a refused literal leaves the stream unchanged. The seed corpus generator writes a literal of five indices, which is inside the range.

I use std::invalid_argument for all three, since each is a mistake in the arguments, and a test framework normally prints the text of an escaped standard exception. An assert would disappear in release builds and could not carry the numbers. This needs the stdexcept header, and I include string directly for std::to_string. The signatures that tests call stay as they are.

Tests should pin the boundaries. One byte short of three 15-byte rows throws, while 45 and 46 bytes give the same pixels. At 4 bits the value 15 is stored and 16 throws. Literals of 3 and 255 indices are written, while 2 and 256 throw and leave Data() as it was. One thing still has to be checked: whether some existing test passes a wide value or a two-index literal by accident. Such a test is probably not exercising what its author intended.

@@ -4,12 +4,16 @@
  * table, gap and pixels, filling in file size and pixel offset when they are left zero. The Make
  * functions fill a BmpFile from unpadded pixels given top row first, storing padded rows, usually
  * bottom-up, through StoreRows or PackRows. RleStream collects run-length codes for MakeRle.
+ * Pixel data too short for its picture, values too wide for pixels below 8 bits, and RLE literals
+ * of a length that the format cannot state throw std::invalid_argument.
  */
 #include "support/BmpBuilder.h"
 
 #include <fstream>
 #include <iterator>
 #include <filesystem>
+#include <stdexcept>
+#include <string>
 
 namespace bmptest {
 
@@ -104,8 +108,22 @@
 
 namespace {
 
+// Throws unless `held` elements cover `height` rows of `perRow` elements; a surplus is allowed.
+// `unit` names the elements in the message.
+void RequireRows(std::size_t held, std::size_t perRow, std::int32_t height, const std::string& unit) {
+  // Without rows, or with empty ones, nothing is read.
+  if (height <= 0 || perRow == 0) return;
+  // Divides because height * perRow could wrap: 30 bytes hold 2 whole rows of 15.
+  if (held / perRow < static_cast<std::size_t>(height)) {
+    throw std::invalid_argument("picture data too short: " + std::to_string(height) + " rows of " +
+                                std::to_string(perRow) + " " + unit + " each, but only " + std::to_string(held) + " " +
+                                unit + " given");
+  }
+}
+
 // Stores rows given from the top in file order, each padded to 4 bytes.
 Bytes StoreRows(const Bytes& rows, std::size_t rowBytes, std::int32_t height, bool topDown) {
+  RequireRows(rows.size(), rowBytes, height, "bytes");
   // Rounds up to a multiple of 4: a 5-pixel row of 15 bytes is stored in 16.
   const std::size_t stride = (rowBytes + 3) / 4 * 4;
   Bytes stored;
@@ -113,7 +131,7 @@
     // Bottom-up files store the last picture row first: with height 3, stored row 0 is picture row
     // 2.
     const std::int32_t row = topDown ? i : height - 1 - i;
-    // rows must hold at least height * rowBytes bytes.
+    // RequireRows has made sure that rows holds at least height * rowBytes bytes.
     const auto start = rows.begin() + static_cast<std::ptrdiff_t>(row * rowBytes);
     stored.insert(stored.end(), start, start + static_cast<std::ptrdiff_t>(rowBytes));
     stored.resize(stored.size() + stride - rowBytes, 0);
@@ -149,15 +167,21 @@
 
 namespace {
 
-// One row of pixel values as stored, padded to 4 bytes.
-Bytes PackRow(const std::uint32_t* values, std::int32_t width, int bitCount) {
+// One row of pixel values as stored, padded to 4 bytes. `pictureRow`, counted from the top, only
+// tells the reader of an error message where the value is.
+Bytes PackRow(const std::uint32_t* values, std::int32_t width, int bitCount, std::int32_t pictureRow) {
   Bytes row;
   if (bitCount < 8) {
     // Enough bytes for width * bitCount bits: 5 pixels of 4 bits need 3 bytes.
     row.assign((static_cast<std::size_t>(width) * bitCount + 7) / 8, 0);
     for (std::int32_t x = 0; x < width; ++x) {
-      // At 2 bits, pixel 0 shifts by 6 and pixel 3 by 0, and pixel 4 starts the next byte; a value
-      // wider than bitCount would set bits of pixels to its left.
+      // A value wider than bitCount would set bits of pixels to its left.
+      if ((values[x] >> bitCount) != 0) {
+        throw std::invalid_argument("pixel value " + std::to_string(values[x]) + " at column " + std::to_string(x) +
+                                    " of row " + std::to_string(pictureRow) + " needs more than " +
+                                    std::to_string(bitCount) + " bits");
+      }
+      // At 2 bits, pixel 0 shifts by 6 and pixel 3 by 0, and pixel 4 starts the next byte.
       const int shift = 8 - bitCount * (x % (8 / bitCount) + 1);
       row[static_cast<std::size_t>(x * bitCount / 8)] |= static_cast<std::uint8_t>(values[x] << shift);
     }
@@ -177,11 +201,13 @@
 
 Bytes PackRows(std::int32_t width, std::int32_t height, int bitCount, const std::vector<std::uint32_t>& values,
                bool topDown) {
+  // A width of zero or below reads no values.
+  RequireRows(values.size(), width > 0 ? static_cast<std::size_t>(width) : 0, height, "values");
   Bytes stored;
   for (std::int32_t i = 0; i < height; ++i) {
     const std::int32_t row = topDown ? i : height - 1 - i;
-    // values holds width * height entries, top row first.
-    const Bytes packed = PackRow(values.data() + static_cast<std::ptrdiff_t>(row) * width, width, bitCount);
+    // values holds at least width * height entries, top row first.
+    const Bytes packed = PackRow(values.data() + static_cast<std::ptrdiff_t>(row) * width, width, bitCount, row);
     stored.insert(stored.end(), packed.begin(), packed.end());
   }
   return stored;
@@ -241,7 +267,11 @@
 
 RleStream& RleStream::Literal(const std::vector<std::uint8_t>& indices) {
   // A count of 0, 1 or 2 would write the same bytes as EndOfLine, EndOfBitmap or Delta, and a
-  // count above 255 wraps.
+  // count above 255 would wrap. Refused before anything is written, so the stream stays as it was.
+  if (indices.size() < 3 || indices.size() > 255) {
+    throw std::invalid_argument("RLE literal of " + std::to_string(indices.size()) +
+                                " indices: the count must be 3 to 255; use Raw for malformed data");
+  }
   m_data.insert(m_data.end(), {0, static_cast<std::uint8_t>(indices.size())});
   Bytes packed;
   for (std::size_t i = 0; i < indices.size(); ++i) {
